Several listeners in the client shell keep the last value they saw and act only when a new one differs: start at log-on, the open log stream, suspension by network, and the system proxy. Each writes out the same remember, compare, store and report steps by hand, and the proxy one words its comparison differently from the rest. State that change-only rule once and have these four follow it, so that a reader checks it in a single place. Behaviour must stay as it is, including what is reported at creation and the proxy's immediate first update.

Four listeners in the shell follow the same rule: remember the last value, drop an equal one, otherwise store the new one and pass it on. The rule concerns `autoLaunch`, `openLogs`, the suspended flag derived from the current SSID, and the `ProxyState` handed to the proxy manager. Each listener makes its own `std::make_shared` holder, captures it, dereferences it for the comparison and assigns to it before calling the manager. The manager call is the only line that says what the listener is for, and it sits at the bottom of that bookkeeping.

The repetition is also uneven. The three boolean cases test with `!=` and act inside the branch. The proxy case holds a `std::shared_ptr<std::optional<ProxyState>>`, tests `*lastProxy && **lastProxy == now`, and returns early. Both forms express the same rule, but a reader has to work that out, and the double dereference is easy to misread. If someone forgets the assignment in one of the copies, the listener keeps comparing with an old value and nothing at that spot looks obviously wrong.

I put the rule into one small function template, `onlyChanges`, in the unnamed namespace of this file. It takes a seed and a callable and returns a callable that runs the given one only when its argument differs from the remembered value. Each listener then computes its value and passes it in, and the filtering is no longer its concern.

The remembered value has to stay behind a shared pointer. `proxyChanged` is copied into five listeners, and all the copies must compare against one last state. If the value were captured directly in a mutable lambda, each copy would have its own, and a change seen by the `runTime` listener would be unknown to the `networkSetting` one. A later notification could then schedule a state that is already in force, or drop one that is needed. The shared pointer also keeps the returned callable const, so it can be called from the ordinary non-mutable lambdas given to `listen`.

The seeds differ between the cases, and that difference carries meaning, so the seed is an explicit argument. `autoLaunch` and `openLogs` start from the stored setting, which means nothing is reported merely because the listener exists. The suspended flag starts at `false`, so the first network that suspends is reported. The proxy starts from `std::nullopt`, which equals no real state, so the direct `proxyChanged()` call always schedules an update. The standard comparison of two optionals gives exactly what the handwritten test gives: empty against filled is unequal, and two filled ones compare their contents.

For the proxy, the remembered type is therefore `std::optional<ProxyState>`, and the reporting lambda receives that optional and dereferences it. This is safe because the only caller passes the result of `proxyStateNow()`, which is always a state. I considered a second variant without a seed, so that the lambda could take a plain `ProxyState`, but that would bring back two forms of the rule for the sake of one asterisk. I name the value type at each call, because `std::nullopt` alone would not tell the template what to remember.

Take `autoLaunch` stored as `false`. If `appSetting` changes only in `openLogs`, the present listener compares `false` with `false` and does nothing; the new one compares the same two values inside `onlyChanges` and returns. If `autoLaunch` then becomes `true`, both store `true` and call `onAutoLaunchChanged(true)` once, and a further notification with `true` is dropped by both. For the suspended flag, the sequence `false`, `true`, `true`, `false` gives two calls to `onSuspendChanged` before and after: `true` at the second value and `false` at the fourth.

The order of storing and reporting matters as well. The present code assigns the new value before it calls the manager, and I keep that order in the template. If a manager's reaction sets the same cell again while the report is still running, the nested notification already finds the new value remembered and stops there. Storing afterwards would let that nested call through a second time.

Another route is to teach `listen` itself to select a field and filter on it. That would suit the two `appSetting` listeners, but not the proxy, whose state is computed from several cells, and it would alter a function that other code probably relies on. A local wrapper around the callback covers all four cases and leaves `listen` alone. The managers are still reached through `this` when a report runs, as they are today, so nothing about their lifetimes changes.

No caller should notice a difference, so existing tests should pass unchanged. The template is private to this file, so a test has to go through the shell. It would be worth pinning down that an unrelated change to `appSetting` reaches neither manager, that the proxy update is scheduled once on attachment, and that changes arriving through two different cells with an equal resulting `ProxyState` schedule nothing more. The last one guards the sharing between copies, which is the easiest property to lose in a later rewrite. The comment in the proxy builder mentions the shared pointer directly, so I reword it to describe the copies sharing one remembered state.

@@ -75,6 +75,20 @@
 // change tries again), never the caller's.
 void updateAutoLaunchEntry(bool enabled) { AutoLaunch().updateStatus(enabled); }
 
+// Wraps `report` so that it runs only for a value that differs from the last one given; the first
+// is compared with `seed`. Copies of the returned function share the remembered value. It is
+// stored before `report` runs, so a report that leads back here with the same value stops.
+template <class T, class Report>
+auto onlyChanges(T seed, Report report) {
+    return [last = std::make_shared<T>(std::move(seed)), report = std::move(report)](const T& now) {
+        if (now == *last) {
+            return;
+        }
+        *last = now;
+        report(now);
+    };
+}
+
 }  // namespace
 
 // Needs a non-null state service. The channels, the account layer and the hand-over may be null;
@@ -381,13 +395,11 @@
     // The application settings share one cell, so the listener also runs when an unrelated setting
     // changes. Comparing with the remembered value passes on real changes only. It is seeded with
     // the stored setting, so nothing is reported at creation.
-    auto lastAutoLaunch = std::make_shared<bool>(settings.appSetting.value().autoLaunch);
-    listen(settings.appSetting, this, [this, lastAutoLaunch](const AppSettingProps& props) {
-        if (props.autoLaunch != *lastAutoLaunch) {
-            *lastAutoLaunch = props.autoLaunch;
-            windowManager_->onAutoLaunchChanged(props.autoLaunch);
-        }
-    });
+    auto autoLaunchChanged = onlyChanges<bool>(
+        settings.appSetting.value().autoLaunch,
+        [this](bool enabled) { windowManager_->onAutoLaunchChanged(enabled); });
+    listen(settings.appSetting, this,
+           [autoLaunchChanged](const AppSettingProps& props) { autoLaunchChanged(props.autoLaunch); });
 }
 
 void ClientShell::buildTrayManager() {
@@ -453,19 +465,14 @@
     proxyManager_ = std::make_unique<ProxyManager>(std::move(port));
 
     // The system proxy follows what it depends on, settled at once.
-    auto lastProxy = std::make_shared<std::optional<ProxyState>>();
-    // The function is copied into five listeners, and the shared pointer lets all the copies
-    // compare against one last state. It starts empty, so the direct call below schedules an
-    // update whatever the state is. After that an equal state is dropped: editing the patch
-    // configuration without touching the mixed port schedules nothing.
-    auto proxyChanged = [this, lastProxy] {
-        const ProxyState now = proxyStateNow();
-        if (*lastProxy && **lastProxy == now) {
-            return;
-        }
-        *lastProxy = now;
-        proxyManager_->scheduleUpdate(now);
-    };
+    // The function is copied into five listeners, and all the copies compare against one
+    // remembered state. It starts empty, so the direct call below schedules an update whatever
+    // the state is. After that an equal state is dropped: editing the patch configuration
+    // without touching the mixed port schedules nothing.
+    auto scheduleChanged = onlyChanges<std::optional<ProxyState>>(
+        std::nullopt,
+        [this](const std::optional<ProxyState>& now) { proxyManager_->scheduleUpdate(*now); });
+    auto proxyChanged = [this, scheduleChanged] { scheduleChanged(proxyStateNow()); };
     proxyChanged();
     listen(cells.runTime, this, [proxyChanged](const auto&) { proxyChanged(); });
     listen(cells.currentSSID, this, [proxyChanged](const auto&) { proxyChanged(); });
@@ -492,13 +499,10 @@
     appState_->followPlatform(*qGuiApp);
     // Starts as not suspended, so the first network that suspends is reported. If successive
     // networks give false, true, true, false, only the second and the fourth reach the manager.
-    auto wasSuspended = std::make_shared<bool>(false);
-    listen(cells.currentSSID, this, [this, &settings, wasSuspended](const std::optional<std::string>& ssid) {
-        const bool suspended = suspendedOn(settings.excludeSSIDs.value(), ssid);
-        if (suspended != *wasSuspended) {
-            *wasSuspended = suspended;
-            appState_->onSuspendChanged(suspended);
-        }
+    auto suspendChanged =
+        onlyChanges<bool>(false, [this](bool suspended) { appState_->onSuspendChanged(suspended); });
+    listen(cells.currentSSID, this, [&settings, suspendChanged](const std::optional<std::string>& ssid) {
+        suspendChanged(suspendedOn(settings.excludeSSIDs.value(), ssid));
     });
 }
 
@@ -529,13 +533,11 @@
     }
     // Same guard as for start at log-on: only a changed openLogs value goes further. The seed
     // matches what was just passed on above, so an open stream is not asked for twice.
-    auto lastOpenLogs = std::make_shared<bool>(settings.appSetting.value().openLogs);
-    listen(settings.appSetting, this, [this, lastOpenLogs](const AppSettingProps& props) {
-        if (props.openLogs != *lastOpenLogs) {
-            *lastOpenLogs = props.openLogs;
-            coreManager_->onOpenLogsChanged(props.openLogs);
-        }
-    });
+    auto openLogsChanged =
+        onlyChanges<bool>(settings.appSetting.value().openLogs,
+                          [this](bool open) { coreManager_->onOpenLogsChanged(open); });
+    listen(settings.appSetting, this,
+           [openLogsChanged](const AppSettingProps& props) { openLogsChanged(props.openLogs); });
 }
 
 void ClientShell::buildApplicationRoot() {
